The crop screen can be confirmed or left only by pressing its OK and back buttons. On a desktop, people expect Return or Enter to accept the cut and Escape to go back. Both should work from the keyboard while the screen is fully shown.

In `viewDidLoad()` the only routes this screen sets up to `backBtnPress()` and `okBtnPress()` are the touch targets on `backButton()` and `okButton()`. Nothing there reacts to a key. The crop view already takes the mouse wheel as a pinch step on a desktop, so someone adjusting a cut with a mouse is an expected user. That person still has to travel to the bottom bar to finish.

I attach `QShortcut` objects to the screen's own view: Escape leads to `backBtnPress()`, and both Return and the keypad's Enter lead to `okBtnPress()`. Overriding a key handler would need a view subclass or a new declaration in the header, and it would work only while that view or a widget inside it has the focus. A shortcut owned by the view works anywhere in the active window, is ignored by Qt while the view is hidden, and is destroyed together with the view. Calling the same two methods as the buttons keeps a single path for each outcome. The keys do not depend on the buttons being found, so a layout without a back button can still be left with Escape.

Two cases need care. A held key repeats, so I turn auto-repeat off. The pop is animated, and a second Return during the slide would probably hand the cut to the delegate twice. The handler therefore checks `isVisible()`, which is true only once the screen has fully appeared and should turn false as soon as the pop begins. The same check ignores keys pressed while the screen is still sliding in.

With the screen shown, Escape does nothing here today; with the shortcuts it runs `backBtnPress()` once. Holding Return runs `okBtnPress()` once, not repeatedly. A test should show the screen in a navigation controller, send each of the three keys and check the pop, and check that the delegate gets one picture for Return or Enter and none for Escape. Another shortcut for the same key on a widget visible in the same window would make the key ambiguous, so that still has to be checked in the shell.

@@ -2,9 +2,12 @@
  * Runs a screen that cuts a photo to a square or a free shape. The photo and the delegate are set
  * from outside; viewDidLoad() then finds the layout's views by object name, places them and builds
  * the first crop view. Switching the segment replaces that crop view with one of the other type,
- * and OK asks the current one for its cut. Views missing from the layout are skipped.
+ * and OK asks the current one for its cut. Return and Enter act as OK, Escape as back. Views
+ * missing from the layout are skipped.
  */
 #include "publish/PhotoTailorViewController.h"
+
+#include <QShortcut>
 
 #include "core/shell/ShellOverlay.h"
 #include "platform/screens/NavigationController.h"
@@ -79,6 +82,20 @@
     if (Button* ok = okButton())
         ok->addTarget(this, [this](Control*) { okBtnPress(); }, ControlEventTouchUpInside);
 
+    // The keys belong to the view and go with it. They act only while the screen is fully shown,
+    // so a second press during the pop does not hand out the cut again.
+    const auto addKey = [this, v](Qt::Key key, void (PhotoTailorViewController::*press)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), v);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, press] {
+            if (isVisible())
+                (this->*press)();
+        });
+    };
+    addKey(Qt::Key_Escape, &PhotoTailorViewController::backBtnPress);
+    addKey(Qt::Key_Return, &PhotoTailorViewController::okBtnPress);
+    addKey(Qt::Key_Enter, &PhotoTailorViewController::okBtnPress);
+
     // Type 0 matches the segment selected above. The photo is read here, so it has to be set
     // before the view loads; one set later shows up at the next segment change.
     m_showImgView = new ImageTailorCropView(m_tailorImage, cropAreaSize(), 0);
